The settings file allows comment lines starting with '#', and tolerates lines that do not have four fields. Both are silently lost the next time any setting is written. A user who annotates the file, or mistypes an entry by hand, finds that text gone after the program saves something unrelated.

Carry both sorts of line over on every write, next to the entry they stood above, as long as the file stays within the size the store will read back. Removing an entry must not take them away, and a failed write must leave them as they were. Blank lines may still go.

The layout comment promises that a line starting with '#' is a comment, which invites people to write one. The loop in `load()` honours that only for reading: a comment hits `continue`, and so does a line whose split does not give four parts. Nothing remembers either. `save()` then composes the whole file from its own first line and `m_entries`, so whatever `load()` skipped is missing from the new content.

The loss is easy to trigger, because it needs no action on the line concerned. The program writes settings as a matter of course: the recent files list goes through `SaveSettings`, and an archive window stores its state with `SaveSetting`. Any of these rewrites the file. The malformed line is the worse case, since someone who drops a TAB while typing loses the value itself before noticing the mistake.

Take a file with the store's first line, then `# logo approvato`, then an entry `Orvanto`, `Testata`, `FileLogo`, `logo.png`, and last a line `Orvanto<TAB>Testata<TAB>Altezza` with only three fields. Under the present lines, setting `Margine` to `10` in the same section leaves three lines: the first line, `FileLogo` and `Margine`. Under the new lines the result is the first line, the comment, `FileLogo`, `Margine` and then the three-field line at the end.

To do this I need each such line together with its place. The natural home would be a member of the class or a field of `Entry`, but both are declared in the header, and I want to leave the class as it is. The constructor is private and the program reaches the store through `instance()`, so there is one store per process. State private to this source file is therefore equivalent, and `segnalato` already works that way.

I hold that state in a function-local static, `righeLibere()`, rather than in a plain namespace variable. The store's constructor calls `load()`, and `instance()` could be reached from another static initialiser. A function-local object is built on first use, and since that use falls inside the store's construction, it is also destroyed after the store.

For the place I anchor a line to the entry that follows it, by that entry's `foldedKey`. A comment normally describes what is below it, and a key stays valid when positions shift. An empty `primaDi` means that no entry follows. It can never be confused with a real key, because `foldedKey` always contains two TABs. During loading a line is first appended with an empty anchor, and the next valid entry claims all the lines still waiting. What remains unclaimed at the end of the file is the tail.

The store's own first line needs special treatment. It is a comment too, so keeping every comment would put a second copy below the fresh one. I recognise it by its start and its fixed wording, whatever program name stands between them, because `setProgramName` lets a host write a different one. The wording moves into one constant shared by the writer and the check, so they cannot drift apart. The written text of that line is the same as before.

Writing becomes simple with `m_index`, which already maps a folded key to a position in `m_entries`. Each kept line goes into a slot for the entry it precedes, and an anchor absent from the index falls into one extra slot after the last entry. A new setting is therefore written above the tail lines. That is harmless to the reader, since entries are found by name.

Removal is where a simple scheme would go wrong. If the anchor entry disappears and nothing else happens, its lines drop to the end of the file, so deleting the first setting would move a general note from the top to the bottom. Dropping them with the entry is worse, because a malformed line has nothing to do with its neighbour. I let `reindex()` pass them to the next surviving entry, or to the tail when none follows. The old index is still available there. The surviving keys keep their old order, so `std::partition_point` finds the successor.

Since `reindex()` can now alter anchors, a failed write has to restore them. `change()` already copies the entries and the index before running the change and puts both back when `save()` returns false. The kept lines join that snapshot. The containers are implicitly shared, so the copy costs almost nothing when no removal takes place, and `save()` reads them through a const reference to avoid a needless detach.

Size is the other trap. The store refuses a file larger than `DimensioneMassima`, which is 16 MiB, and sets it aside at the next start. Today a file close to that limit because of comments shrinks at the first write. Once the comments are kept, one new setting could push it over, and every setting would revert to its default on the next run. So when the content with the kept lines exceeds the limit, I write the entries without them, which is what happens now in every case. Losing notes is better than losing the settings.

A few details remain as they are. Blank lines are still skipped: the text after the final newline is itself an empty line, and keeping it would add one at every save. A trailing CR is still cut before the line is examined, so a kept line comes back with a plain LF, as an entry does. If a key occurs twice in the file, the lines above the second occurrence attach to the single entry that results.

Callers see the same values, return codes and messages. What they can notice is the file itself: it now contains the kept lines, and these can appear below settings added later. The stored format is unchanged, because such lines were already legal input that the reader passes over. I extend the layout comment so that it states what happens to them.

Tests should compare file contents rather than only values. One loads the example above, sets a value twice and checks that both lines are still there and that the store's first line appears exactly once. Another removes the entry below a comment and expects the comment above the next entry, then removes the last entry and expects the comment at the end. A third makes a removal fail, lets a later write succeed, and expects the comment back above its original entry. The last fills a file with comments almost up to the limit, adds a value and checks that the result is still read.

@@ -21,6 +21,8 @@
 // Backslash, TAB, CR and LF inside a field are written as \\, \t, \r, \n.
 // A line starting with '#' is a comment (an application name starting with it is
 // written as \#).
+// Comments, and lines with other than four fields, are no entries: they are kept as they
+// stand, above the entry they preceded, each time the file is written. Blank lines are not.
 
 namespace {
 
@@ -68,6 +70,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What follows the program's name in the file's first line.
+const char DescrizioneCampi[] = " settings: application, section, key, value separated by TAB";
+
+// The first line as the store writes it, whichever program it names: written anew each time,
+// so not one of the lines to keep.
+bool isIntestazione(QStringView riga)
+{
+    return riga.startsWith(QLatin1String("# ")) && riga.endsWith(QLatin1String(DescrizioneCampi));
+}
+
+// A line of the file that is no entry: a comment, or one with other than four fields.
+struct RigaLibera
+{
+    QString primaDi; // foldedKey() of the entry it stands above; empty after the last entry
+    QString testo;
+};
+
+// Those of the file in use, in the order they were read. Made on first use: the store loads
+// its file while it is being constructed.
+QVector<RigaLibera> &righeLibere()
+{
+    static QVector<RigaLibera> righe;
+    return righe;
+}
+
 // The escaped fields keep the three names apart whatever they hold.
 QString foldedKey(const QString &app, const QString &section, const QString &key)
 {
@@ -153,6 +180,7 @@
     m_entries.clear();
     m_index.clear();
     m_avviso.clear();
+    righeLibere().clear();
     // A pipe would hold the program here until someone wrote into it, a device would be read
     // without end.
     m_nonUsato = MotivoNonRegolare(m_path, usoDelFile());
@@ -169,15 +197,28 @@
         accantona(letto.errore);
         return;
     }
+    QVector<RigaLibera> &libere = righeLibere();
+    qsizetype inAttesa = 0; // the first of `libere` with no entry read after it yet
     for (const QStringView line : QStringTokenizer(letto.testo, QLatin1Char('\n'))) {
         // A line ended by CR LF reads as one ended by LF.
         const QStringView riga = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
-        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
+        if (riga.isEmpty() || isIntestazione(riga))
             continue;
-        const QStringList parts = riga.toString().split(QLatin1Char('\t'));
-        if (parts.size() != 4)
+        const QString testo = riga.toString();
+        const QStringList parts = testo.split(QLatin1Char('\t'));
+        if (testo.startsWith(QLatin1Char('#')) || parts.size() != 4) {
+            libere.append(RigaLibera{QString(), testo});
             continue;
-        put(unescape(parts[0]), unescape(parts[1]), unescape(parts[2]), unescape(parts[3]));
+        }
+        const QString app = unescape(parts[0]);
+        const QString section = unescape(parts[1]);
+        const QString key = unescape(parts[2]);
+        put(app, section, key, unescape(parts[3]));
+        if (inAttesa < libere.size()) {
+            const QString k = foldedKey(app, section, key);
+            for (; inAttesa < libere.size(); ++inAttesa)
+                libere[inAttesa].primaDi = k;
+        }
     }
 }
 
@@ -214,17 +255,38 @@
         return false;
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QByteArray data = "# " + m_programName.toUtf8() + " settings: application, section, key, value separated by TAB\n";
-    for (const Entry &e : m_entries) {
-        // A line that begins with '#' is a comment: an application name that begins with one
-        // has it escaped, and is read back as written.
-        QString app = escape(e.app);
-        if (app.startsWith(QLatin1Char('#')))
-            app.prepend(QLatin1Char('\\'));
-        data += (app + QLatin1Char('\t') + escape(e.section) + QLatin1Char('\t') + escape(e.key) + QLatin1Char('\t')
-                 + escape(e.value) + QLatin1Char('\n'))
-                    .toUtf8();
-    }
+    // The kept lines above each entry, by its position; in the last place those after them all.
+    const QVector<RigaLibera> &libere = righeLibere();
+    QVector<QByteArray> sopra(m_entries.size() + 1);
+    for (const RigaLibera &r : libere) {
+        QByteArray &righe = sopra[m_index.value(r.primaDi, m_entries.size())];
+        righe += r.testo.toUtf8();
+        righe += '\n';
+    }
+    const auto contenuto = [&](bool conLibere) {
+        QByteArray testo = "# " + m_programName.toUtf8() + DescrizioneCampi + "\n";
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const Entry &e = m_entries.at(i);
+            if (conLibere)
+                testo += sopra.at(i);
+            // A line that begins with '#' is a comment: an application name that begins with one
+            // has it escaped, and is read back as written.
+            QString app = escape(e.app);
+            if (app.startsWith(QLatin1Char('#')))
+                app.prepend(QLatin1Char('\\'));
+            testo += (app + QLatin1Char('\t') + escape(e.section) + QLatin1Char('\t') + escape(e.key)
+                      + QLatin1Char('\t') + escape(e.value) + QLatin1Char('\n'))
+                         .toUtf8();
+        }
+        if (conLibere)
+            testo += sopra.last();
+        return testo;
+    };
+    QByteArray data = contenuto(true);
+    // A file past the largest one read would be set aside at the next start, settings and all:
+    // the kept lines are given up first.
+    if (!libere.isEmpty() && data.size() > DimensioneMassima)
+        data = contenuto(false);
     if (!SalvaFileSicuro(m_path, data, &m_lastError))
         return false;
     m_lastError.clear();
@@ -250,10 +312,23 @@
 
 void SettingsStore::reindex()
 {
+    const QHash<QString, qsizetype> prima = m_index;
+    QStringList rimaste; // the keys still there, in the order of the entries
     m_index.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
-        m_index.insert(foldedKey(e.app, e.section, e.key), i);
+        const QString k = foldedKey(e.app, e.section, e.key);
+        m_index.insert(k, i);
+        rimaste.append(k);
+    }
+    // The lines kept above a removed entry pass to the next one still there, or after them all.
+    for (RigaLibera &r : righeLibere()) {
+        if (r.primaDi.isEmpty() || m_index.contains(r.primaDi))
+            continue;
+        const qsizetype era = prima.value(r.primaDi);
+        const auto seguente = std::partition_point(rimaste.cbegin(), rimaste.cend(),
+                                                   [&](const QString &k) { return prima.value(k) < era; });
+        r.primaDi = seguente == rimaste.cend() ? QString() : *seguente;
     }
 }
 
@@ -261,11 +336,13 @@
 {
     const QVector<Entry> entries = m_entries;
     const QHash<QString, qsizetype> index = m_index;
+    const QVector<RigaLibera> libere = righeLibere();
     c();
     if (save())
         return true;
     m_entries = entries;
     m_index = index;
+    righeLibere() = libere;
     return false;
 }
 
